The report search dialog can only compare a field with one value, or look for a text somewhere inside it. A user cannot exclude rows that contain a text, match only the start or end of a field, or search for several codes or dates in one row.

Please offer 不包含, 开头为, 结尾为, 属于 and 不属于 as compare words, just before the two empty-value tests. 属于 and 不属于 take several values separated by commas, semicolons or 、, in half or full width. The two negative words should also keep rows whose field is null. Existing words must keep their results.

The compare words exist in two places today. `filterCompares` returns a literal list of nine words, and `operatorOf` is a chain of `if` statements that turns a word into an SQL operator. Nothing ties the two together. The search dialog fills its compare box from `filterCompares` and hands its rows to `buildFilter`, so a word added only to the list would appear in the dialog without having an operator.

The fallback makes that gap worse than it looks. `operatorOf` returns "like" for any word it does not know, and `buildFilter` then wraps the value in "%" on both sides. If a row arrives with 不包含 and the value 退货 on a text column 备注, the present code builds `"备注" like ?` with `%退货%`. That is the exact opposite of what the word says, and no error is set. So the new words need real entries before the dialog may offer them.

The need itself follows from how conditions are joined. The pieces go into `parts` one after another with "and" or "or" between them, and no parentheses are placed around groups of rows. A user can imitate a list with several 等于 rows joined by 或者. As soon as a further condition follows with 并且, SQL binds the "and" tighter and applies it to the last alternative alone. A single row that holds the whole list avoids this, because `in (?, ?)` is one condition.

I therefore replace the chain with one table, `compareWords`. Each entry holds the word, its operator, how the value is used, whether a null field meets the condition, and the text put before and after the value in a pattern. `filterCompares` reads its words from the same table and then appends 为空值 and 不为空值. The existing words keep their relative order, and the five new ones stand after 不等于. A word that the table offers now always has its operator beside it.

Extending the `if` chain would be the smaller step, but an operator alone is not enough for these words. 包含, 开头为 and 结尾为 all use "like" and differ only in where "%" goes, while 属于 needs a varying number of placeholders. `buildFilter` would have to test the words a second time to tell them apart. With the table it asks only for `ValueUse::Single`, `Pattern` or `List`.

The lookup in `compareWord` keeps two old behaviours. 全等于 is still read as 等于, although the dialog does not offer it, and an unknown word still ends up as 包含. The latter is a second call with 包含, which is in the table, so the recursion stops there. The two empty-value words stay outside the table. `buildFilter` recognises them by 空值 in the word and handles them in the branch before this one, so the entry that `compareWord` returns for them is not used.

The list words need a value conversion that can run several times in one row. Today the number and date checks sit inside the branches that also build the SQL piece. I move them into `appendValue`, which checks one value against the column's kind, appends what is to be bound and returns the error text or an empty string. Both message texts stay as they are. For a list, the message quotes the one item that fails: a number column 数量 with 属于 and `1, x` gives `数量 的查询内容不是数字: x`. As before, an error returns a filter with nothing but the error set.

The SQL for the existing words does not change. A number or text column still gives the column, the operator and "?", and a date column still compares `substr(%1, 1, 10)`. For example, a date column 日期 with 小于等于 and `240131` gives `substr("日期", 1, 10) <= ?` with `2024-01-31`, under the present lines and the new ones alike.

For the list case I take a text column 供应商 with the word 属于 and the value `A01，A02`. The present lines fall back to "like" and build `"供应商" like ?` with `%A01，A02%`, which finds only a field containing that whole text. The new lines split the value at the full-width comma and build `"供应商" in (?, ?)` with `A01` and `A02` bound separately. On a date column, `240105, 2024-01-08` becomes two values, `2024-01-05` and `2024-01-08`, so both date forms can stand in one list.

`listItems` accepts the comma and the semicolon in half and full width as well as 、, because a user typing Chinese will probably produce the full-width forms. Whitespace around a separator is dropped and empty items are skipped, so a trailing comma is harmless. A space alone does not separate, since names may contain spaces. One consequence is that a thousands separator cannot be used inside a number list: `1,000` is read as the two values 1 and 0. A value that consists only of separators holds nothing to search for, so the row is skipped like a blank one. The alternative would be `in ()`, which is not valid SQL everywhere.

Null needs a decision for the negative words. In SQL, `not like` and `not in` yield null for a null field, so those rows would silently vanish from the result. The empty-value test on text and date columns already treats null and an empty text alike, and an empty text does pass `not like '%退货%'`. It would be odd if null did not. So 不包含 and 不属于 produce `("备注" is null or "备注" not like ?)` and the matching `not in` form. The parentheses are required because the piece may be followed by "and".

不等于 has the same SQL behaviour: `<>` drops null fields today. I leave that alone, because existing searches would otherwise return more rows than before. Its entry in the table simply does not set `nullMatches`. The difference between 不等于 and 不属于 with a single value is a little awkward, but it does not alter any search that works now.

A "%" or "_" typed by the user acts as a wildcard in 包含 today, and it acts the same way in the new pattern words. Escaping it only for the new words would make 包含 and 不包含 disagree on the same value, so I keep them consistent. On columns that are not text, the pattern words go through the same cast as 包含. The condition in words needs no change here: it is built from the row's field, word and value, so a list appears there as the user typed it.

Tests should pin down the SQL and the bound values for each new word, with 不包含 and 不属于 run against a table that has a null field. A list should be tried with full-width separators, with a trailing comma and with separators only, where the filter must be empty and carry no error. A list with one bad number or date must return the error and no condition. Finally, every word from `filterCompares` should be checked for its expected operator, and 等于, 包含 and the range words should give the same text as today.

@@ -2,8 +2,8 @@
  * Turns the report search dialog's rows into a where clause with bound values over a run table. It
  * also supplies the parameter dialog's starting values and the run log's argument text.
  * columnKinds samples the table to classify its columns, and filterRowsFor builds the dialog's
- * first rows from those kinds. buildFilter maps each compare word to an SQL operator through
- * operatorOf, binds every value as "?", and quotes column names with quoteName. It refuses any
+ * first rows from those kinds. buildFilter looks each compare word up in the compareWords table,
+ * binds every value as "?", and quotes column names with quoteName. It refuses any
  * field missing from the column list passed to it.
  */
 #include "reports/ReportFilter.h"
@@ -31,7 +31,7 @@
 {
     // The ISO form is tried first. A six-digit text is split into yy, MM and dd, where yy 69 gives
     // 2069 and yy 70 gives 1970. QDate returns an invalid date for impossible parts such as month
-    // 13, and buildFilter reports that as not a date.
+    // 13, and appendValue reports that as not a date.
     QDate d = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
     if (d.isValid())
         return d;
@@ -43,32 +43,87 @@
     return QDate(yy < 70 ? 2000 + yy : 1900 + yy, m.captured(2).toInt(), m.captured(3).toInt());
 }
 
-// "等于" and "全等于" both give "=". Any word not listed, "包含" included, falls back to "like";
-// buildFilter handles the "空值" words before calling this.
-QString operatorOf(const QString& compare)
-{
-    if (compare == QStringLiteral("等于") || compare == QStringLiteral("全等于"))
-        return QStringLiteral("=");
-    if (compare == QStringLiteral("大于"))
-        return QStringLiteral(">");
-    if (compare == QStringLiteral("小于"))
-        return QStringLiteral("<");
-    if (compare == QStringLiteral("大于等于"))
-        return QStringLiteral(">=");
-    if (compare == QStringLiteral("小于等于"))
-        return QStringLiteral("<=");
-    if (compare == QStringLiteral("不等于"))
-        return QStringLiteral("<>");
-    return QStringLiteral("like");
+// How a compare word uses the row's value: as it is, inside a like pattern, or as a list.
+enum class ValueUse { Single, Pattern, List };
+
+// A compare word of the dialog and the SQL condition it stands for.
+struct CompareWord {
+    QString word;
+    QString op;
+    ValueUse use = ValueUse::Single;
+    bool nullMatches = false; // a null field meets the condition too
+    QString before;           // Pattern: put before and after the value
+    QString after;
+};
+
+// The words that take a value, in the dialog's order; buildFilter handles the "空值" words itself.
+const QList<CompareWord>& compareWords()
+{
+    static const QString any = QStringLiteral("%");
+    static const QList<CompareWord> words = {
+        {QStringLiteral("等于"), QStringLiteral("=")},
+        {QStringLiteral("包含"), QStringLiteral("like"), ValueUse::Pattern, false, any, any},
+        {QStringLiteral("大于"), QStringLiteral(">")},
+        {QStringLiteral("小于"), QStringLiteral("<")},
+        {QStringLiteral("大于等于"), QStringLiteral(">=")},
+        {QStringLiteral("小于等于"), QStringLiteral("<=")},
+        {QStringLiteral("不等于"), QStringLiteral("<>")},
+        {QStringLiteral("不包含"), QStringLiteral("not like"), ValueUse::Pattern, true, any, any},
+        {QStringLiteral("开头为"), QStringLiteral("like"), ValueUse::Pattern, false, QString(), any},
+        {QStringLiteral("结尾为"), QStringLiteral("like"), ValueUse::Pattern, false, any, QString()},
+        {QStringLiteral("属于"), QStringLiteral("in"), ValueUse::List},
+        {QStringLiteral("不属于"), QStringLiteral("not in"), ValueUse::List, true}};
+    return words;
+}
+
+// "全等于" is read as "等于". Any word not in the table falls back to "包含", which is in it.
+const CompareWord& compareWord(const QString& compare)
+{
+    const QString word = compare == QStringLiteral("全等于") ? QStringLiteral("等于") : compare;
+    for (const CompareWord& w : compareWords()) {
+        if (w.word == word)
+            return w;
+    }
+    return compareWord(QStringLiteral("包含"));
+}
+
+// The values of a trimmed list text such as "A01, A02；A03"; empty items are left out.
+QStringList listItems(const QString& v)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;，；、]\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return v.split(separator, Qt::SkipEmptyParts);
+}
+
+// Appends v as it is bound for the row's kind. Returns the error text, empty when v is good.
+QString appendValue(const FilterRow& r, const QString& v, QVariantList& values)
+{
+    if (r.kind == ColumnKind::Number) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("%1 的查询内容不是数字: %2").arg(r.field, v);
+        values << d;
+    } else if (r.kind == ColumnKind::Date) {
+        const QDate d = readDate(v);
+        if (!d.isValid())
+            return QStringLiteral("%1 的查询内容不是日期 (yyMMdd): %2").arg(r.field, v);
+        values << d.toString(QStringLiteral("yyyy-MM-dd"));
+    } else {
+        values << v;
+    }
+    return {};
 }
 
 } // namespace
 
 QStringList filterCompares()
 {
-    return {QStringLiteral("等于"),   QStringLiteral("包含"),     QStringLiteral("大于"),
-            QStringLiteral("小于"),   QStringLiteral("大于等于"), QStringLiteral("小于等于"),
-            QStringLiteral("不等于"), QStringLiteral("为空值"),   QStringLiteral("不为空值")};
+    QStringList words;
+    for (const CompareWord& w : compareWords())
+        words << w.word;
+    words << QStringLiteral("为空值") << QStringLiteral("不为空值");
+    return words;
 }
 
 // Every column starts as Text and is decided by its first non-null value in the first 200 rows
@@ -125,7 +180,8 @@
     return rows;
 }
 
-// Rows with a blank value are skipped unless they test for empty. Each kept row adds its piece,
+// Rows with a blank value are skipped unless they test for empty; a list holding only separators
+// counts as blank. Each kept row adds its piece,
 // preceded by the combinator of the previous kept row, so the last row's combinator goes unused.
 // For example, A 等于 1 (或者), then B left blank, then C 包含 x gives "A" = ? or "C" like ?, with
 // values 1.0 and "%x%".
@@ -138,7 +194,9 @@
     for (const FilterRow& r : rows) {
         const QString v = r.value.trimmed();
         const bool nullTest = r.compare.contains(QStringLiteral("空值"));
-        if (v.isEmpty() && !nullTest)
+        const CompareWord& cmp = compareWord(r.compare);
+        const QStringList items = cmp.use == ValueUse::List ? listItems(v) : QStringList{v};
+        if (!nullTest && (v.isEmpty() || items.isEmpty()))
             continue;
         if (!columns.contains(r.field)) {
             f.error = QStringLiteral("没有此栏目: %1").arg(r.field);
@@ -157,37 +215,29 @@
                 piece = empty ? QStringLiteral("(%1 is null or %1 = '')").arg(col)
                               : QStringLiteral("(%1 is not null and %1 <> '')").arg(col);
         } else {
-            const QString op = operatorOf(r.compare);
-            if (op == QLatin1String("like")) {
-                // A non-text column is compared as text through cast. The value is wrapped in % so
-                // it matches anywhere in the field.
+            if (cmp.use == ValueUse::Pattern) {
+                // A non-text column is compared as text through cast. The compare word decides on
+                // which sides of the value a % lets other text stand.
                 piece =
                     (r.kind == ColumnKind::Text ? col : QStringLiteral("cast(%1 as varchar(100))").arg(col)) +
-                    QStringLiteral(" like ?");
-                f.values << QVariant(QString(QLatin1Char('%') + v + QLatin1Char('%')));
-            } else if (r.kind == ColumnKind::Number) {
-                bool ok = false;
-                const double d = v.toDouble(&ok);
-                if (!ok) {
-                    f.error = QStringLiteral("%1 的查询内容不是数字: %2").arg(r.field, v);
-                    return {QString(), {}, QString(), f.error};
+                    QLatin1Char(' ') + cmp.op + QStringLiteral(" ?");
+                f.values << QVariant(QString(cmp.before + v + cmp.after));
+            } else {
+                for (const QString& item : items) {
+                    f.error = appendValue(r, item, f.values);
+                    if (!f.error.isEmpty())
+                        return {QString(), {}, QString(), f.error};
                 }
-                piece = col + QLatin1Char(' ') + op + QStringLiteral(" ?");
-                f.values << d;
-            } else if (r.kind == ColumnKind::Date) {
-                const QDate d = readDate(v);
-                if (!d.isValid()) {
-                    f.error = QStringLiteral("%1 的查询内容不是日期 (yyMMdd): %2").arg(r.field, v);
-                    return {QString(), {}, QString(), f.error};
-                }
-                // Only the first 10 characters of the stored value are compared, so a stored
+                // Only the first 10 characters of a stored date are compared, so a stored
                 // date-time compares by its day, and "小于等于" a day takes in that whole day.
-                piece = QStringLiteral("substr(%1, 1, 10) %2 ?").arg(col, op);
-                f.values << d.toString(QStringLiteral("yyyy-MM-dd"));
-            } else {
-                piece = col + QLatin1Char(' ') + op + QStringLiteral(" ?");
-                f.values << v;
+                piece = r.kind == ColumnKind::Date ? QStringLiteral("substr(%1, 1, 10)").arg(col) : col;
+                const QString marks = QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+                piece += QLatin1Char(' ') + cmp.op + QLatin1Char(' ') +
+                         (cmp.use == ValueUse::List ? QStringLiteral("(%1)").arg(marks) : marks);
             }
+            // "not like" and "not in" give null for a null field, which would drop the row.
+            if (cmp.nullMatches)
+                piece = QStringLiteral("(%1 is null or %2)").arg(col, piece);
         }
         if (!pendingJoin.isEmpty()) {
             parts << pendingJoin;
